A style sheet can draw a border and then adjust one side of it, for example with border-top-width: 0 or border-left-color: red. Today both declarations are ignored, so the side keeps the width and colour it already had. A border-color with two to four colours is read as one colour, which fails and leaves all four edges without a colour. Please honour the width and the colour of a single border edge, and let border-color give the edges different colours in the usual CSS order. Declarations that already work should give the same result as now.

The box already has room for what is asked. HTMLBox holds borderWidth and borderColor as arrays with one entry for each edge, in left, top, right, bottom order. The gap is in how property names and values are turned into those entries, so no new state is needed.

Names come first. setEdges compares the property with border-width and border-color as whole strings, and every other name that starts with border goes to setBorder with the rest of the name as its suffix. For border-top-width that suffix is "-top-width". setBorder passes it to edgeNamed, which knows only a plain edge such as "-top", and a suffix that names no edge changes nothing. The declaration is therefore dropped silently.

The value of border-color is the second problem. The branch fills all four entries with nsColorFromCSS(value), which reads the entire value as one colour. "red blue" is not a colour, so the result is null, and null goes into every entry. That is worse than ignoring the declaration, because colours set by an earlier border are lost as well.

Two inputs show the difference. Take border: 1px solid #cccccc followed by border-top-width: 0. Today the second declaration does nothing and the widths stay 1, 1, 1, 1. With the new lines the suffix splits into "-top" and "-width", and only the top entry is written, so the widths become 1, 0, 1, 1 in left, top, right, bottom order. Now take border-color: red blue. Today it gives four null colours. Afterwards top and bottom are red while left and right are blue, because the missing fourth word falls back to the second.

That fallback rule already exists inside setLengths, which handles a single edge as well as the shorthand. Only two expressions in it concern lengths: the read of the whole value for one edge, and the read of words[present] for the shorthand. I turn the function into a template, setWords, that takes the reading step as a parameter. setLengths then becomes a thin wrapper that reads a length or gives 0, so margin and padding keep their results. Copying the word order into a separate colour function would be the alternative, but two copies of an index mapping like this can easily drift apart.

For the names, I could add eight entries to the table of setters, one for the width and one for the colour of each edge. Each would need its own member function or some way to carry the edge index, and edgeNamed already does that mapping. Splitting off the ending in setBorder is shorter, and it covers the whole-border names too: border-width leaves an empty suffix, which means all edges, and border-top-width leaves "-top". The two exact comparisons in setEdges then become redundant, and every border name takes one route.

The existing body of setBorder still has to handle border and border-top, where width and colour come from one value. I keep it as it is under the name setWholeBorder and call it when neither ending matches. Names such as border-style and border-radius still reach it and still change nothing. Since only the private function gets a new name, callers of setBoxProperty are unaffected.

Matching on an ending instead of a full name could catch too much, so I check the names that share it. border-image-width leaves "-image" once the ending is cut off. That is neither an edge nor empty, so setWords does nothing with it. border-inline-color leaves "-inline" and is ignored in the same way. Cutting the ending off with substr is safe, because ends_with has already established that the suffix is at least that long.

One present result of border-color needs care. A value with no words, or with more than four, is not a colour, so today it sets all four entries to null. setWords leaves the array alone for such a value, which is right for margin but would let old border colours survive here. setColors therefore clears the array first when the suffix is empty and then lets setWords fill in what it can read. A single colour word still reaches all four edges, and a single unreadable word still gives null everywhere. For one edge there is no clearing, so border-left-color cannot disturb the other three.

The new names treat unreadable values as their whole-border forms do. border-top-width with a word that is not a length stores 0, just as border-width does, and border-top-color with a word that is not a colour stores null. This means that such a declaration, ignored until now, can overwrite an earlier value for its edge. I prefer that to a separate rule for single edges, since border-width and border-top-width would otherwise disagree about the same text. Reading more width keywords would be a separate decision, because it would change what border-width gives today.

Order between declarations needs no extra work. CSSDeclarations keeps them in the order in which they take effect, and each one writes straight into the style, so a later border-top-width overrides the top width from an earlier border. The reverse also holds: a later border sets all four widths again, as it should in CSS. The values arrive in lower case, so the colour words need no folding here.

Tests should pin the two examples above, and also border-color with three and with four distinct colours, since a mistake in the edge order only shows when the sides differ. One case should set border-left-color after a full border and check that the other three colours and all widths are unchanged. Another should give border-color five words and expect four null colours. border-image-width should leave the box alone, and a two-word margin such as 1px 2px should still give 2, 1, 2, 1, which guards the shared template.

@@ -3,9 +3,10 @@
  * display, background, width and height, border collapsing, and the margin, padding and border of
  * each edge. setBoxProperty builds a short-lived BoxProperties over the style and hands it the
  * declaration. set looks the name up in a table of setters and sends any name the table lacks to
- * setEdges, which picks margin, padding or border by prefix. Every edge array is indexed left,
- * top, right, bottom, the order edgeNamed gives, and a property that nothing matches changes
- * nothing.
+ * setEdges, which picks margin, padding or border by prefix. A border name that ends in -width or
+ * -color sets that part alone, of all edges or of the one named before the ending. Every edge
+ * array is indexed left, top, right, bottom, the order edgeNamed gives, and a property that
+ * nothing matches changes nothing.
  */
 #include "platform/html/CSSBoxProperties.h"
 
@@ -94,16 +95,11 @@
     void setEdges(std::string_view property, std::string_view value)
     {
         // The suffix passed on is what follows the prefix, e.g. "-top" for margin-top or empty for
-        // margin. border-width and border-color are matched whole before the general border prefix
-        // can catch them.
+        // margin. That of a border may also end in -width or -color, which setBorder takes apart.
         if (property.starts_with("margin"))
             setLengths(property.substr(6), value, m_style.box.margin);
         else if (property.starts_with("padding"))
             setLengths(property.substr(7), value, m_style.box.padding);
-        else if (property == "border-width")
-            setLengths({}, value, m_style.box.borderWidth);
-        else if (property == "border-color")
-            m_style.box.borderColor.fill(nsColorFromCSS(value));
         else if (property.starts_with("border"))
             setBorder(property.substr(6), value);
     }
@@ -119,11 +115,15 @@
         return static_cast<std::size_t>(found - kNames.begin());
     }
 
-    void setLengths(std::string_view suffix, std::string_view value, std::array<double, 4>& edges)
-    {
-        // A single edge takes the value as one length, or 0 when it cannot be read.
+    // Sets the edge that the suffix names, or all four for an empty suffix and one to four words.
+    // read turns a word into what the array holds: a length or a colour.
+    template <typename Value, typename Read>
+    static void setWords(std::string_view suffix, std::string_view value, std::array<Value, 4>& edges,
+                         Read read)
+    {
+        // A single edge takes the value as one word.
         if (const auto edge = edgeNamed(suffix)) {
-            edges.at(*edge) = m_style.length(value).value_or(0);
+            edges.at(*edge) = read(value);
             return;
         }
         const auto words = cssWords(value);
@@ -137,14 +137,47 @@
             // For "1px 2px": top and bottom are 1, right is 2, and left falls back to index 1,
             // giving 2.
             const auto present = index < words.size() ? index : opposite < words.size() ? opposite : 0;
-            return m_style.length(words[present]).value_or(0);
+            return read(words[present]);
         };
         // Reorders the words, which come as top, right, bottom, left, into the array's left, top,
         // right, bottom order.
         edges = {word(3, 1), word(0, 0), word(1, 0), word(2, 0)};
     }
 
+    void setLengths(std::string_view suffix, std::string_view value, std::array<double, 4>& edges)
+    {
+        // A length that cannot be read counts as 0.
+        setWords(suffix, value, edges,
+                 [this](std::string_view word) { return m_style.length(word).value_or(0); });
+    }
+
+    void setColors(std::string_view suffix, std::string_view value)
+    {
+        auto& colors = m_style.box.borderColor;
+        // border-color keeps no earlier colour, even when its value has no words or more than four,
+        // which setWords passes over.
+        if (suffix.empty())
+            colors.fill(nullptr);
+        // A word that is no colour gives null.
+        setWords(suffix, value, colors, nsColorFromCSS);
+    }
+
+    /// The width or the colour of a border alone, or the border as a whole.
     void setBorder(std::string_view suffix, std::string_view value)
+    {
+        constexpr std::string_view kWidth{"-width"};
+        constexpr std::string_view kColor{"-color"};
+        // What stands before the ending names the edge, e.g. "-top" for border-top-width or empty
+        // for border-width. border-image-width leaves "-image", which changes nothing.
+        if (suffix.ends_with(kWidth))
+            setLengths(suffix.substr(0, suffix.size() - kWidth.size()), value, m_style.box.borderWidth);
+        else if (suffix.ends_with(kColor))
+            setColors(suffix.substr(0, suffix.size() - kColor.size()), value);
+        else
+            setWholeBorder(suffix, value);
+    }
+
+    void setWholeBorder(std::string_view suffix, std::string_view value)
     {
         const auto edge = edgeNamed(suffix);
         // A suffix that names no edge, such as -style or -radius, changes nothing. An empty
